The TelnetCodec tests hand decode() each input whole or, for one stream, in two pieces. A real connection can deliver a command in any number of pieces, down to single bytes, and nothing checks that today. We want the table of decode cases, the repeated-agreement requests and the split stream checked at every read size, from one byte up to the whole input. We also want proof that every byte value, once encoded, decodes back unchanged at every such size. Failures should tell which read size was used. Existing checks must stay.

The codec's promise is that unfinished sequences survive from one decode() call to the next, so the division into reads must never change the result. The present tests check that promise only in part. The table loop calls codec.decode(c.in) once per case, so each input arrives whole. The agreement test also passes each three-byte request in a single call. Only the split test divides its input, and it does so with one cut, into stream.substr(0, cut) and stream.substr(cut).

One cut is weaker than it looks. With two reads, unfinished state is carried over a single boundary and then the rest of the stream arrives together. The codec never sees a read that both starts and ends inside the same sequence, unless the sequence also touches an end of the stream. Suppose decode() had a fault that dropped back to plain data when a read lay wholly inside a subnegotiation. The first half would end inside it, the second half would run on past its end, and the test would still pass. A client sending byte by byte would get stray bytes in the game's data.

The table shows the gap with a concrete input. The case IAC + DONT + ECHO_ expects no data and the reply IAC + WONT + ECHO_. Today the bytes \xFF, \xFE and \x01 go in together, once. With the new loop the same case runs at read sizes 1, 2 and 3. Size 1 gives three separate reads, size 2 gives \xFF\xFE and then \x01, and size 3 is the single call made today. The expected data and reply are the same in all three runs.

I want one small helper for this, decodeInReads, which takes the codec, the bytes and a read size, and joins the data and replies of the successive calls. Four tests need exactly this joining, so writing it out in each would hide what each one checks. It takes the codec by reference instead of creating one, so the caller still decides whether opening() has been called. It returns a TelnetCodec::Decoded, so the assertions keep their present form.

I considered extending the split test to every pair of cuts instead. That would cover reads inside a sequence, but it still stops at three pieces, and the number of runs grows with the square of the length. A read size is a single number that goes naturally down to one byte. The two-piece loop stays as it is, because it covers something the read sizes do not: very uneven pieces at every position, and an empty read at either end. The two loops complement each other.

Nothing is lost in the table test when its direct call goes through the helper. When readSize equals c.in.size(), the helper makes one call with the complete input, which is the check made today. Every run has to start with its own codec, not just every case, since an agreement reached at one size would suppress the reply at the next. The comment about fresh codecs therefore has to speak of runs.

In the agreement test I keep the step-by-step expectations, because they show which request gets which answer. After them comes the same conversation as one fifteen-byte stream: WILL SGA twice, DONT ECHO twice, then DO ECHO. The existing expectations already settle the answers as DO SGA, WONT ECHO and WILL ECHO, with silence for the two repeats. At a read size of 2 the requests straddle the reads differently each time, so the test also shows that a remembered agreement and a half-read request do not disturb each other.

For the split stream, the expected data stays "abc\xFF\rd\rz" and the expected reply stays IAC + WONT + NAWS. At a cut of 3, for instance, today's loop gives the codec "ab\xFF" and then everything else. At a read size of 1, the IAC, the verb and the option each arrive alone, and the two reads before the option must produce neither data nor a reply.

The outgoing side deserves a link to the incoming one. The present encode() checks compare fixed strings, such as "\xFF" becoming "\xFF\xFF", but do not show that decode() undoes it. A string of all 256 byte values in ascending order encodes to 257 bytes, because only 0xFF is doubled. Decoding must give back the 256 bytes and no replies. The order matters: the codec turns CR NUL and CR LF into one CR, so a CR followed by either would not come back intact. In ascending order CR is followed by 0x0E, which avoids that rule.

Two limits of the helper need attention. A read size of zero would never advance, so its comment says that readSize must be at least 1, and each loop starts there. An empty input would give no runs in the table loop. That is harmless only if no case has an empty input, which I still have to check in the table, though I believe none does.

A failure must be easy to place, now that one case can fail at one size and pass at another. The table messages therefore carry the read size after the printed input, and the other loops print the size alone, as the split test does with cut. The comment at the top should also mention the helper and why it exists. All these expectations follow from behaviour the tests already state, so the codec itself should need no change.

@@ -3,7 +3,8 @@
  * decode() splits incoming bytes into data for the game and replies to send back, and it carries
  * unfinished sequences from one call to the next. The static encode() escapes outgoing data. Most
  * tests call opening() first so the codec behaves as on a connection where the offers were already
- * sent.
+ * sent. decodeInReads() hands a stream to decode() in reads of a chosen size, because a connection
+ * may deliver a command in any number of pieces.
  */
 #include "platform/telnet.h"
 
@@ -17,6 +18,18 @@
                   SB = "\xFA", SE = "\xF0";
 const std::string ECHO_ = "\x01", SGA = "\x03", BINARY = std::string(1, '\0'), NAWS = "\x1F",
                   TTYPE = "\x18";
+
+// Feeds the bytes to the codec in reads of at most readSize bytes and joins what the reads give.
+// readSize must be at least 1.
+TelnetCodec::Decoded decodeInReads(TelnetCodec& codec, const std::string& bytes, size_t readSize) {
+  TelnetCodec::Decoded all;
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    const TelnetCodec::Decoded part = codec.decode(bytes.substr(at, readSize));
+    all.data += part.data;
+    all.replies += part.replies;
+  }
+  return all;
+}
 
 TEST(TelnetCodec, OpensWithEchoAndSuppressGoAhead) {
   TelnetCodec codec;
@@ -53,13 +66,17 @@
       {IAC + DONT + ECHO_, "", IAC + WONT + ECHO_},
       {IAC + DONT + NAWS, "", ""},
   };
-  // Each case gets a fresh codec, so no agreement carries over between cases.
+  // Each case runs once per read size, from one byte at a time up to the whole input in one read.
+  // Each run gets a fresh codec, so no agreement carries over between runs.
   for (const Case& c : cases) {
-    TelnetCodec codec;
-    codec.opening();
-    const TelnetCodec::Decoded out = codec.decode(c.in);
-    EXPECT_EQ(out.data, c.data) << ::testing::PrintToString(c.in);
-    EXPECT_EQ(out.replies, c.replies) << ::testing::PrintToString(c.in);
+    for (size_t readSize = 1; readSize <= c.in.size(); ++readSize) {
+      TelnetCodec codec;
+      codec.opening();
+      const TelnetCodec::Decoded out = decodeInReads(codec, c.in, readSize);
+      EXPECT_EQ(out.data, c.data) << ::testing::PrintToString(c.in) << " read size " << readSize;
+      EXPECT_EQ(out.replies, c.replies)
+          << ::testing::PrintToString(c.in) << " read size " << readSize;
+    }
   }
 }
 
@@ -73,6 +90,17 @@
   EXPECT_EQ(codec.decode(IAC + DONT + ECHO_).replies, IAC + WONT + ECHO_);
   EXPECT_EQ(codec.decode(IAC + DONT + ECHO_).replies, "");
   EXPECT_EQ(codec.decode(IAC + DO + ECHO_).replies, IAC + WILL + ECHO_);
+  // The same requests as one stream give the same three answers at every read size.
+  const std::string requests = IAC + WILL + SGA + IAC + WILL + SGA + IAC + DONT + ECHO_ + IAC +
+                               DONT + ECHO_ + IAC + DO + ECHO_;
+  const std::string answers = IAC + DO + SGA + IAC + WONT + ECHO_ + IAC + WILL + ECHO_;
+  for (size_t readSize = 1; readSize <= requests.size(); ++readSize) {
+    TelnetCodec fresh;
+    fresh.opening();
+    const TelnetCodec::Decoded out = decodeInReads(fresh, requests, readSize);
+    EXPECT_EQ(out.data, "") << readSize;
+    EXPECT_EQ(out.replies, answers) << readSize;
+  }
 }
 
 TEST(TelnetCodec, SequencesSplitAcrossReadsAreStillRecognised) {
@@ -87,6 +115,14 @@
     EXPECT_EQ(first.data + second.data, "abc\xFF\rd\rz") << cut;
     EXPECT_EQ(first.replies + second.replies, IAC + WONT + NAWS) << cut;
   }
+  // So does every read size, down to one byte per read.
+  for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    TelnetCodec codec;
+    codec.opening();
+    const TelnetCodec::Decoded out = decodeInReads(codec, stream, readSize);
+    EXPECT_EQ(out.data, "abc\xFF\rd\rz") << readSize;
+    EXPECT_EQ(out.replies, IAC + WONT + NAWS) << readSize;
+  }
 }
 
 TEST(TelnetCodec, OutgoingIacIsDoubled) {
@@ -96,5 +132,21 @@
   EXPECT_EQ(TelnetCodec::encode("a\xFF\xFF" "b\xDB"), "a\xFF\xFF\xFF\xFF" "b\xDB");
 }
 
+TEST(TelnetCodec, EveryByteValueSurvivesEncodeAndDecode) {
+  // Ascending order, so CR is followed by neither NUL nor LF and is not merged with its successor.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  const std::string wire = TelnetCodec::encode(bytes);
+  for (size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+    TelnetCodec codec;
+    codec.opening();
+    const TelnetCodec::Decoded out = decodeInReads(codec, wire, readSize);
+    EXPECT_EQ(out.data, bytes) << readSize;
+    EXPECT_EQ(out.replies, "") << readSize;
+  }
+}
+
 }  // namespace
 }  // namespace varra
